The built-in page layout returned by DescripteurD22 is only checked when the program parses it. If someone mistypes it, for example by dropping a closing "*", the code still compiles. AnalyserDescripteurAncien then answers nullopt for the whole text, and the old documents that depend on this layout can no longer be read.

A malformed built-in layout should stop the build instead. The rules applied at build time must be the same ones the parser applies at run time, not a second copy that can drift. What AnalyserSpecAncienne and AnalyserDescripteurAncien return must not change for any input.

DescripteurD22 returns one long string literal through a static constexpr string_view, and nothing looks at its content before it is returned. The compiler accepts any text there. The grammar is enforced only by AnalyserDescripteurAncien and AnalyserSpecAncienne, which run when somebody calls them. The loader for old documents does exactly that: it passes DescripteurD22() to AnalyserDescripteurAncien.

The parser is all or nothing, which is right for input but harsh for a typing mistake in our own constant. The last entry of the literal is EXPORTER#T'17'2*. Without its final star, the item list would be T'17'2, the search for '*' would give npos, and AnalyserSpecAncienne would return nullopt. AnalyserDescripteurAncien would then return nullopt too, discarding every entry it had already collected. One missing character in the last entry loses the whole layout.

A test already parses this layout, so the mistake could be caught there, but only if the tests are run before the program is used. The text is a compile-time constant and the grammar needs nothing but that text, so the compiler can do the check itself. A static_assert next to the literal puts the failure where the mistake is made.

The obstacle is that the two parsing functions are not constexpr, and I cannot simply make them so. They are declared without constexpr in the header, and a constexpr definition has to agree with its declaration. They also build std::vector and std::string values, and using those in constant expressions depends on how much support the standard library has. I would rather not make the build rest on that.

A separate constexpr validator would avoid both problems, but it would repeat the rules for '#', '*', R, T and the two sizes. The two copies could then disagree, and a validator more lenient than the parser would approve a layout that the parser still refuses. So I want one grammar with two users: the parser that collects results and the compile-time check that collects nothing.

I therefore turn the existing loops into two constexpr templates in the anonymous namespace. ParcourirSpec walks one item list and passes each ElementAncien to a callable. ParcourirEntrees splits the layout at commas and at the first '#', and passes the name and the item list to a callable that answers whether the entry is acceptable. Both return bool, because the containers now belong to whoever calls them. LireTaille only needs constexpr added, since it works on a string_view and a std::optional of a small integer.

The public functions become thin. AnalyserSpecAncienne runs ParcourirSpec with a lambda that appends to its vector, and AnalyserDescripteurAncien runs ParcourirEntrees with a lambda that calls AnalyserSpecAncienne and appends an EntreeAncienne. DescripteurValide uses the same two walkers, with an item callback that does nothing. The grammar stays in one place, and a later change to it reaches the static_assert and the runtime parser together.

One detail needs care: a walker can call its callable several times before it meets a malformed piece. The vector in AnalyserSpecAncienne may then hold the first items of a list that turns out to be bad. That is harmless as long as a false result leads to nullopt and the vector is dropped, which is what both public functions do. I state this in the comment above ParcourirSpec, so that a future user does not treat the collected items as valid.

Take the layout A#,B#R*T'2'3*. Today it gives two entries: A with no elements, and B with a Texte element followed by a Grille of 2 rows and 3 columns. With the walkers, ParcourirEntrees passes the name A with an empty list, for which ParcourirSpec returns true at once, and then passes B with R*T'2'3*, which yields the same two elements in the same order. If the last star is missing, the present code appends A, reads the R of B, finds no '*' after T'2'3 and returns nullopt. The new code takes the same path with false in place of nullopt inside the walkers, and the caller still gets nullopt.

The empty inputs must keep their meaning as well. An empty layout is valid and gives an empty vector, so ParcourirEntrees returns true before its loop and AnalyserDescripteurAncien returns an empty entrees. A trailing comma leaves an empty last entry, which has no '#', so it still fails. An empty name still fails because diese == 0 is tested before the callable runs.

Compilers limit the work they do in a constant expression, so the cost of the check matters. Each find for a comma or a star stops at the next one, and the text before it is then removed, so the total work grows linearly with the length of the literal. I expect that to stay well inside the default limits, though it should be confirmed on the compilers the project supports. The check covers the form of the layout only: writing T'17'3 where T'17'2 is meant is still well formed, and only a test that compares values can detect that.

The existing tests on well-formed and malformed texts are the right guard for the runtime side, because they pin the elements, their order and the nullopt answers. Cases worth keeping among them are an empty list, a missing last star, a trailing comma and an empty name. The compile-time side needs no test of its own, since the static_assert is evaluated in every build. The comments that speak of returning nullopt or an empty vector inside the loops also have to be reworded, because those loops now answer true or false.

@@ -1,10 +1,11 @@
 /*
  * Parses the old page layout: entries separated by commas, each a page name, '#', then its items,
  * each ended by '*'. An item is either R for a rich text or T followed by two quoted sizes for a
- * grid. AnalyserDescripteurAncien splits the entries and hands each item list to
- * AnalyserSpecAncienne, which reads both sizes with LireTaille. Any malformed piece makes the
- * whole parse answer nullopt rather than a partial list. DescripteurD22 holds one fixed layout
- * text in this format.
+ * grid. The grammar lives in two constexpr walkers, ParcourirEntrees for the entries and
+ * ParcourirSpec for one item list. The public functions collect what the walkers find; any
+ * malformed piece makes the whole parse answer nullopt rather than a partial list.
+ * DescripteurD22 holds one fixed layout text in this format, checked by the same walkers when
+ * this file is compiled.
  */
 #include "plan/document/descripteur_ancien.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // "'" then decimal digits; the value must fit an old record's Byte size.
-std::optional<std::uint8_t> LireTaille(std::string_view& s) {
+constexpr std::optional<std::uint8_t> LireTaille(std::string_view& s) {
     // On success s is advanced past the digits. On failure the quote may already be gone from s,
-    // but every caller then returns nullopt without reading s again.
+    // but the caller then gives up without reading s again.
     if (s.empty() || s.front() != '\'') return std::nullopt;
     s.remove_prefix(1);
     unsigned valeur = 0;
@@ -34,39 +35,42 @@
     return static_cast<std::uint8_t>(valeur);
 }
 
-}  // namespace
-
-std::optional<std::vector<ElementAncien>> AnalyserSpecAncienne(std::string_view liste) {
-    std::vector<ElementAncien> elements;
+// Calls surElement(element) for each item of one SPEC, in order; false at the first malformed
+// item. surElement may have run for earlier items by then, so the caller must drop what it
+// collected.
+template <typename SurElement>
+constexpr bool ParcourirSpec(std::string_view liste, SurElement surElement) {
     while (!liste.empty()) {
         // Each item must end with '*', so text after the last '*' makes the list invalid. An empty
-        // list, as in INTRO#, gives an empty vector.
+        // list, as in INTRO#, is valid and has no items.
         const auto fin = liste.find('*');
-        if (fin == std::string_view::npos) return std::nullopt;
+        if (fin == std::string_view::npos) return false;
         std::string_view item = liste.substr(0, fin);
         liste.remove_prefix(fin + 1);
         // R must be the whole item; its two sizes are 0.
         if (item == "R") {
-            elements.push_back({GenreElementAncien::Texte, 0, 0});
+            surElement(ElementAncien{GenreElementAncien::Texte, 0, 0});
             continue;
         }
-        if (item.empty() || item.front() != 'T') return std::nullopt;
+        if (item.empty() || item.front() != 'T') return false;
         item.remove_prefix(1);
         const auto lignes = LireTaille(item);
-        if (!lignes) return std::nullopt;
+        if (!lignes) return false;
         const auto colonnes = LireTaille(item);
         // The first size read goes into the element before the second. Anything after the second
         // size fails. Example: T'37'18 yields 37 then 18, while T'2'1x is refused.
-        if (!colonnes || !item.empty()) return std::nullopt;
-        elements.push_back({GenreElementAncien::Grille, *lignes, *colonnes});
+        if (!colonnes || !item.empty()) return false;
+        surElement(ElementAncien{GenreElementAncien::Grille, *lignes, *colonnes});
     }
-    return elements;
+    return true;
 }
 
-std::optional<std::vector<EntreeAncienne>> AnalyserDescripteurAncien(std::string_view texte) {
-    std::vector<EntreeAncienne> entrees;
+// Calls surEntree(name, SPEC) for each entry of a layout, in order; false at the first entry
+// that has no name or no '#', or that surEntree refuses by answering false.
+template <typename SurEntree>
+constexpr bool ParcourirEntrees(std::string_view texte, SurEntree surEntree) {
     // An empty text is a valid, empty layout. Otherwise the loop takes one entry per comma.
-    if (texte.empty()) return entrees;
+    if (texte.empty()) return true;
     for (;;) {
         const auto virgule = texte.find(',');
         // substr with npos takes the rest, so the last entry needs no trailing comma. A trailing
@@ -75,13 +79,39 @@
         const auto diese = entree.find('#');
         // An entry needs a non-empty name before its '#'. Only the first '#' splits, so any later
         // '#' falls into the item list and fails there.
-        if (diese == std::string_view::npos || diese == 0) return std::nullopt;
-        auto elements = AnalyserSpecAncienne(entree.substr(diese + 1));
-        if (!elements) return std::nullopt;
-        entrees.push_back({std::string(entree.substr(0, diese)), std::move(*elements)});
-        if (virgule == std::string_view::npos) break;
+        if (diese == std::string_view::npos || diese == 0) return false;
+        if (!surEntree(entree.substr(0, diese), entree.substr(diese + 1))) return false;
+        if (virgule == std::string_view::npos) return true;
         texte.remove_prefix(virgule + 1);
     }
+}
+
+// Whether AnalyserDescripteurAncien accepts texte; usable in a constant expression.
+constexpr bool DescripteurValide(std::string_view texte) {
+    return ParcourirEntrees(texte, [](std::string_view, std::string_view spec) {
+        return ParcourirSpec(spec, [](const ElementAncien&) {});
+    });
+}
+
+}  // namespace
+
+std::optional<std::vector<ElementAncien>> AnalyserSpecAncienne(std::string_view liste) {
+    std::vector<ElementAncien> elements;
+    const bool valide =
+        ParcourirSpec(liste, [&](const ElementAncien& element) { elements.push_back(element); });
+    if (!valide) return std::nullopt;
+    return elements;
+}
+
+std::optional<std::vector<EntreeAncienne>> AnalyserDescripteurAncien(std::string_view texte) {
+    std::vector<EntreeAncienne> entrees;
+    const bool valide = ParcourirEntrees(texte, [&](std::string_view nom, std::string_view spec) {
+        auto elements = AnalyserSpecAncienne(spec);
+        if (!elements) return false;
+        entrees.push_back({std::string(nom), std::move(*elements)});
+        return true;
+    });
+    if (!valide) return std::nullopt;
     return entrees;
 }
 
@@ -98,6 +128,8 @@
         "RESULTATGRP01#R*T'20'6*T'3'4*T'1'2*,RESULTATGRP02#R*T'22'6*T'4'3*T'1'2*,RESULTATGRP03#R*T'20'6*T'3'4*T'1'2*,TDBVENTEGRP01#R*T'21'6*T'5'12*T'1'2*,TDBVENTEGRP02#R*T'21'6*T'3'12*T'1'2*,TDBPERSOGRP01#R*T'21'6*T'3'12*T'1'2*,TDBPERSOGRP02#R*T'21'6*T'5'12*T'1'2*,UTLGRP01#R*T'20'6*T'3'12*T'1'2*,UTLSEUILGRP01#R*T'20'6*T'3'12*T'1'2*,RENTANAGRP01#T'20'6*T'3'3*R*T'1'2*,RENTANAGRP02#T'22'6*T'4'3*R*T'1'2*,BILANAGRP01#T'22'8*T'6'4*R*T'1'2*,BILANAGRP02#T'22'6*T'6'4*R*T'1'2*,BILANAGRP03#T'22'7*T'4'4*R*T'1'2*,TDBTRESOGRP01#T'20'6*T'3'24*T'1'2*R*,"
         "PAGEPOURFAIRECOULEURS#T'14'2*,METSAUT#,TABREC0605#T'6'4*R*T'1'6*,TABRD#T'22'4*R*T'1'6*,TABANVAR#T'30'10*T'4'2*R*T'1'2*T'1'2*T'1'2*T'1'6*,TABEFF#T'9'4*R*T'1'6*,TABSWOT#R*T'4'2*T'1'6*,TABPLANACTION#T'50'100*R*T'1'6*,TABUNIT#R*T'13'4*T'1'6*,TABIDENT#T'69'3*,AVANTPLANDUMMY#,AVANTPLAN#,EXPLICPREV1#,METSOUSMENU1#,TABREC01#T'5'4*R*T'1'6*,"
         "IMPRESSION#T'1'5*T'7'2*,MNUOUTILSMET#,EXPLICSELVO#,EXPLICBP#,EXPLICOUTIL#,AIDEGEN#,EXPLICPREV2#,METMENUEDITETITRES#R*R*R*R*R*R*R*R*R*R*,PUBORV#,IMPRIMEPAGE#,METSOUSMENUEDITETITRES#R*R*R*R*R*,EXPORTCOUV#R*,EXPORTER#T'17'2*";
+    // Checks the form only: a wrong but well-formed size still compiles.
+    static_assert(DescripteurValide(kD22), "the D22 layout is malformed");
     return kD22;
 }
 
